The classroom tests leave unchecked how the statistics judge a right answer against the shortest possible line. Cover an own plate solved with the fewest machines, a hard task left unsolved, and a task whose later right runs use fewer and then more machines, because teachers read these figures.

In `statisticsOfAGame` the loop over the kinds ends by comparing `Runs`, and the test then moves straight on to the streaks. `TKindCount` also has a `SolvedWithFewest` field, which the statistics window shows in a column of its own, and a wrong value there would pass unnoticed here. `TStatsLog::Verdict` also promises that a later right run with fewer machines improves the task's count of machines, and that promise deserves a case of its own.

For the per-kind figure I use the game that the test already plays. The own plate is made by one stripe machine and solved with one, so `Count(OwnTask).SolvedWithFewest` must be 1. S-123 gets no right answer, so `Count(2).SolvedWithFewest` must be 0. I leave out the easy and medium kinds, because their lines come from the generator and may be longer than the shortest line. A fixed number there would rest on a guess.

For the improvement I work on a `TStatsLog` directly. Playing it through the window would need two lines of different length that make the same plate, which adds setup without testing the log any better. The log takes the number of machines as an argument, so a generated plate and `FewestMachines` are enough. Taking the expected values from `fewest` also avoids fixing the solver's result in this test.

If `fewest` is 5, the first right run uses 7 machines, so `Used` is 7 and `SolvedWithFewest()` is false. A second right run with 5 brings `Used` to 5 and makes `SolvedWithFewest()` true. A third with 6 must leave `Used` at 5, which catches a log that simply stores the latest run. After all three runs `Solved` for the hard kind must still be 1, since a task counts as solved once. I do not check the per-kind `SolvedWithFewest` after the improvement, because the interface does not say outright how that total follows a later run.

@@ -226,6 +226,10 @@
             QCOMPARE(c.SolvedFirstRun, expected[kind].SolvedFirstRun);
             QCOMPARE(c.Runs, expected[kind].Runs);
         }
+        // The own plate is made by one stripe machine and was solved with one; S-123 has no right
+        // answer that could count.
+        QCOMPARE(log.Count(OwnTask).SolvedWithFewest, 1);
+        QCOMPARE(log.Count(2).SolvedWithFewest, 0);
         QCOMPARE(log.CurrentStreak(), 0);
         QCOMPARE(log.LongestStreak(), 2);
 
@@ -241,6 +245,26 @@
         // The text export uses tab-separated fields: number, difficulty, runs, solved. S-123 ran
         // twice and was never solved.
         QVERIFY(log.Text(W->FPlayerName, QDate(2026, 12, 8), 65000).contains(QStringLiteral("S-123\tSvær\t2\tnej")));
+    }
+
+    // The best right run counts: a later one with fewer machines improves
+    // the task's count of machines, a longer one after it changes nothing.
+    void laterRunWithFewerMachines()
+    {
+        const TOpgave plate = GenerateTask(77, 2);
+        const int fewest = FewestMachines(plate);
+        TStatsLog log;
+        log.TaskGiven(TTaskNumber{2, 77}, plate);
+        log.Verdict(true, fewest + 2);
+        QCOMPARE(log.Current()->Used, fewest + 2);
+        QVERIFY(!log.Current()->SolvedWithFewest());
+        log.Verdict(true, fewest);
+        QCOMPARE(log.Current()->Used, fewest);
+        QVERIFY(log.Current()->SolvedWithFewest());
+        log.Verdict(true, fewest + 1);
+        QCOMPARE(log.Current()->Used, fewest);
+        // Three right runs, but one task solved.
+        QCOMPARE(log.Count(2).Solved, 1);
     }
 
     // The single task's print and the statistics page carry the task's
